IsSameFile and IsInsideDirectory give wrong answers for some paths. An output that does not exist yet counts as two different files when one argument is `new.lfpk` and the other `./new.lfpk`. Two different paths that the system cannot examine, such as names behind a loop of links, count as the same file and as lying inside each other. A folder reached under a second name, for example through a bind mount, is not recognised around a missing output. Both functions should answer correctly in these cases, and a trailing separator should make no difference, because a wrong answer misjudges where an output goes.

Both functions depend on `fs::weakly_canonical` with an `error_code` that is never looked at afterwards. IsSameFile first asks for file identity with `fs::exists` and `fs::equivalent`, and that part is sound. The trouble starts when this test does not return true, because the result then rests on comparing two paths that may be half resolved or not resolved at all.

The first fault concerns relative paths. `fs::weakly_canonical` canonicalises the leading components that exist and appends the others. If not even the first component exists, there is nothing to canonicalise, and the result stays relative. IsInsideDirectory calls `fs::absolute` first and avoids this, but IsSameFile does not.

Take the current folder `/work`, no file `new.lfpk` in it, and the arguments `new.lfpk` and `./new.lfpk`. The first resolves to `new.lfpk`. In the second, `.` exists, so it resolves to `/work/new.lfpk`. The present comparison returns false, although both name the same output. With the new lines both become `/work/new.lfpk`, and the answer is true.

The second fault is the ignored error. When the system can neither find a path nor say that it is missing, `fs::weakly_canonical` sets `ec` and returns an empty path. That happens with a loop of links or a folder without search permission. Two such failures give two empty paths, and these compare equal.

Suppose `loop` is a symbolic link to itself, and the arguments are `loop/a` and `loop/b`. Neither can be examined, both sides become empty, and IsSameFile returns true for two different names. IsInsideDirectory goes wrong in the same way, since an empty path relative to an empty path is `.`, which counts as inside. If only `path` fails, the relative path is empty and the answer is false, even for a path spelled directly below `dir`.

Checking `ec` and returning false would be the smallest repair, but it only swaps one wrong answer for another. A path compared with another spelling of itself behind an unreadable folder would then be called different, and a path below `dir` would be called outside. I prefer to resolve as much as the system allows and to keep the remaining names as they are spelled.

ResolvePath does this one component at a time, starting from the root of the absolute path. It appends a name and tries `fs::canonical`. On success the canonical path replaces what has been built so far, and on failure the name simply stays. For the loop example this gives `/work/loop/a` and `/work/loop/b`, which differ as they should.

Walking forward also gives `..` the right meaning. By the time `..` is reached, any link before it that can be followed has been followed, so `parent_path` yields the parent of the link's target. A path such as `missing/../link/out` benefits too: the walk returns from `missing` and then still resolves `link`, whereas `fs::weakly_canonical` stops at the first missing component and only normalises the rest as text. Empty components and `.` are skipped, so `new/` and `new` give the same path even when neither exists.

Text alone is still not enough for a missing output. A bind mount, or different letter case on a file system that ignores it, can give one folder two canonical spellings. IsSameFile handles that through `fs::equivalent` when both files exist, but a missing file has no identity. Its folder does have one, so IsSamePlace climbs both paths together as long as their last names match, and asks about identity at the first level where both exist. With `/data` also mounted at `/mnt`, the missing outputs `/data/new` and `/mnt/new` are then the same place.

In that loop, an answer from `fs::equivalent` without an error has to be final, also when it is false. Two existing folders that differ may have parents that are the same folder, for instance when another file system is mounted below only one of the two names. Climbing on after a clear false could then turn it into a wrong true. Only when the comparison itself fails do the names continue to decide. The climb ends at the root, because a path without a relative part returns false there.

IsInsideDirectory can use the same comparison instead of `lexically_relative`: `path` lies inside `dir` when it, or one of the folders above it, is the same place as `dir`. The directory itself still counts as inside, because the loop begins with `path` itself. `/a/x` is still outside `/a/b`, since neither `/a/x` nor `/a` nor `/` is that directory. Two drives never meet, which matches the present meaning of the empty relative path.

I keep the existing identity test at the top of IsSameFile, on the paths exactly as given. A relative path can be reachable while its absolute form is not, if a folder above the current one cannot be searched, and that test already answers such a case correctly. If `fs::absolute` fails, ResolvePath returns the path unchanged, so two empty arguments still compare equal. A dangling link keeps its own name, as it does with `fs::weakly_canonical`. That also suits the way outputs are put in place, because a rename replaces the link rather than its target.

On Windows, std::filesystem cannot query paths past 260 characters. I do not want to pass the extended-length form from SystemPath here, because the C runtime cannot examine that form either. The walk probably copes well enough: the short leading part is resolved, and the remaining components are compared by name. The extra cost is a few system calls per component, which should not matter for functions that look at one pair of paths.

A test should pin down that `new.lfpk` and `./new.lfpk` are the same before the file exists, and likewise `new` and `new/`. For the failing case I would use a link loop rather than a folder without permissions, since root ignores the latter: `loop/a` and `loop/b` must differ, `loop/a` must equal itself, and neither may lie inside the other. `data/loop/out` must lie inside `data`, while a sibling such as `data2/out` must not. A bind mount needs privileges, so the identity climb is easiest to check on a file system that ignores case.

@@ -4,6 +4,8 @@
  * final name does not see a half-written file. The process id also lets a later run recognise
  * leftovers of processes that are gone. The temporary file is registered for removal on
  * interruption before it exists, and that registration has to be dropped on every way out.
+ * Paths are compared by file identity where there is one, and otherwise by name after links and
+ * `..` are resolved as far as the system can follow them.
  */
 #include "tools/lfpack/files.h"
 
@@ -89,6 +91,61 @@
     pid = pid * 10 + static_cast<uint64_t>(c - '0');
   }
   return digits.size() > 10 || pid > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(pid);
+}
+
+// `path` made absolute, with links and `..` resolved as far as the system can follow them. A
+// component that is missing or cannot be examined (behind a loop of links or in a folder without
+// search permission) stays as it is spelled, so a failure never turns the whole path into an empty
+// one that would equal any other failure.
+fs::path ResolvePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) {
+    // `path` is empty or the current folder is unknown, so there is nothing to resolve it against.
+    return path;
+  }
+  fs::path resolved = full.root_path();
+  for (const fs::path& part : full.relative_path()) {
+    // A trailing separator shows up as an empty last component: `out/` and `out` are one path.
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      // Links before this point have been followed, so this is the parent of a link's target, as
+      // the system takes it. The parent of the root is the root.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= part;
+    const fs::path real = fs::canonical(resolved, ec);
+    if (!ec) {
+      resolved = real;
+    }
+  }
+  return resolved;
+}
+
+// Whether two paths from ResolvePath name the same place, which need not exist. One folder can have
+// two resolved spellings (a bind mount, or letter case where the file system ignores it), so equal
+// names at the end are climbed until both sides exist and can be compared by identity.
+bool IsSamePlace(fs::path x, fs::path y) {
+  while (x != y) {
+    std::error_code ec;
+    if (fs::exists(x, ec) && fs::exists(y, ec)) {
+      const bool same = fs::equivalent(x, y, ec);
+      // A clear answer is final, also a negative one: different folders can have the same parent
+      // when something is mounted below only one of its names.
+      if (!ec) {
+        return same;
+      }
+    }
+    if (!x.has_relative_path() || !y.has_relative_path() || x.filename() != y.filename()) {
+      return false;
+    }
+    x = x.parent_path();
+    y = y.parent_path();
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,20 +227,25 @@
   if (fs::exists(x, ec) && fs::exists(y, ec) && fs::equivalent(x, y, ec)) {
     return true;
   }
-  // An output that does not exist yet has no file identity, so the resolved paths are compared
-  // instead.
-  return fs::weakly_canonical(x, ec) == fs::weakly_canonical(y, ec);
+  // An output that does not exist yet has no file identity, and neither has a path that cannot be
+  // examined. Their resolved paths are compared instead, with the identity of the folders above
+  // them. For the current folder `/work`, `new` and `./new` both resolve to `/work/new`.
+  return IsSamePlace(ResolvePath(x), ResolvePath(y));
 }
 
 bool IsInsideDirectory(const std::string& path, const std::string& dir) {
-  std::error_code ec;
-  const fs::path p = fs::weakly_canonical(fs::absolute(PathFromUtf8(path), ec), ec);
-  const fs::path d = fs::weakly_canonical(fs::absolute(PathFromUtf8(dir), ec), ec);
-  const fs::path relative = p.lexically_relative(d);
-  // For the directory `/a/b`, `/a/b/c` gives `c` and is inside, `/a/x` gives `../x` and is not.
-  // The directory itself gives `.` and counts as inside. An empty result means that no relative
-  // path exists, as between two drives.
-  return !relative.empty() && *relative.begin() != "..";
+  const fs::path d = ResolvePath(PathFromUtf8(dir));
+  fs::path p = ResolvePath(PathFromUtf8(path));
+  // The path is inside when it or a folder above it is the directory. For the directory `/a/b`,
+  // `/a/b/c` reaches `/a/b` after one step and is inside; `/a/x` passes `/a` and `/` and is not.
+  // The directory itself matches at once and counts as inside. Paths on two drives never meet.
+  while (!IsSamePlace(p, d)) {
+    if (!p.has_relative_path()) {
+      return false;
+    }
+    p = p.parent_path();
+  }
+  return true;
 }
 
 }  // namespace lfpack
